When the source picker is closed, the operator sees only the source's TYP. The UMISTNENI and ZNACKA of the selected source can be checked only by opening the drop-down list. Let the operator read both by pointing at the closed picker. The text should follow the selection, leave out blank values, and be empty when no source is selected, so the choice is easy to confirm before saving.

The picker's model has three columns, and its drop-down is a table view that stretches them across the list. The closed box has room for one text, and that text is the TYP. Once the list closes, the operator loses sight of UMISTNENI and ZNACKA, although both are still in the model. The same block of inputs is used on the main window's counting panel and in the save confirmation window. In the latter, confirming the source matters most, and having to open the list just to read it is awkward.

A tooltip on the picker suits this need, because it changes neither the layout nor the text of the closed box. Putting all three values into the closed box would be worse: that text is also what identifies a source, so it should remain the bare TYP. Separate labels in the block would need space and further code to keep them current. The values are already in the model, so I can read them there without calling the row-supplying function again.

I set the tooltip from `currentIndexChanged`, connected in the picker's constructor. The `activated` signal would miss selections made by the program, for example when a window displays inputs that already have a source. `currentIndexChanged` covers the operator's choice and programmatic selection alike. A refill empties the model first, which resets the index, so selecting the source again afterwards should also pick up a changed UMISTNENI. Connecting before any rows are loaded means the first selection is covered too.

A small helper, `hiddenCells`, collects the text from column 1 up to the last of the `kSourceColumns` columns, trims each cell and skips the blank ones. It joins the rest with a line break. For a selected row holding "A12", "Hala 3" and "Merkur", the picker has no tooltip today; with the new connection the tooltip is "Hala 3" and "Merkur" on two lines. For a row holding "B7", an empty cell and "Merkur", it is just "Merkur", with no empty line before it. When the selection is cleared, the signal carries -1. `model.index(-1, column)` is then an invalid index whose data converts to an empty string, so the helper returns an empty text and the old tooltip disappears without a special case.

A test should build a picker with a few rows, call `showSource`, and compare `toolTip()` for a complete row, for a row with one blank cell and for an empty source. It should also change the UMISTNENI that the row function returns for the selected source, call `reload()`, and expect the new value in the tooltip. That last check matters because the selected TYP stays the same while its details change. The connection only sets the tooltip, so it does not itself alter the selection or report anything to the counting logic. The comment at the top should mention the tooltip, since it describes how the picker behaves.

@@ -4,7 +4,8 @@
  * render() writes the editor's values back only where they differ, so a redraw during typing
  * leaves the cursor and selection alone. The picker keeps a three-column model filled by a
  * row-supplying function. It fills again on every drop-down, on reload(), and when asked to show a
- * source it does not yet hold.
+ * source it does not yet hold. The closed picker shows only the first column; its tooltip gives
+ * the other two for the selected source.
  */
 #include "counting/counting_inputs_window.h"
 
@@ -36,6 +37,19 @@
 }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The cells of the model's `row` that the closed picker does not show, UMISTNENI and ZNACKA, one
+// per line. Blank cells are left out, so a source without a UMISTNENI gives its ZNACKA alone.
+// A row of -1 (no source selected) has no valid cells and gives an empty text.
+QString hiddenCells(const QStandardItemModel& model, int row) {
+  QStringList cells;
+  // Column 0, the TYP, is skipped: the closed box already shows it.
+  for (int column = 1; column < kSourceColumns; ++column) {
+    const QString cell = model.index(row, column).data().toString().trimmed();
+    if (!cell.isEmpty()) cells << cell;
+  }
+  return cells.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +74,12 @@
   list->setShowGrid(false);
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   setView(list);
+  // currentIndexChanged, unlike activated, is also emitted when the program selects a source, so
+  // the tooltip follows showSource() as well as the operator's choice. A refill empties the model
+  // first, which resets the index, so details changed meanwhile reach the tooltip too.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+    setToolTip(hiddenCells(*model_, row));
+  });
 }
 
 void SourcePicker::reload() {
